PrepisJednotkuKusu spells out the same backward search for the start of a word twice, once for the unit and once for the quantity, and then decides about the unit in two separate steps. That makes the rule for what counts as a word easy to change in one place and miss in the other. Make the function shorter and easier to follow, with the same result for every piece of text.

PrepisJednotkuKusu walks backwards through kus with index loops. Two of them do the same job: one moves zaciatok down from koniec while the byte before it is not jeBiely, and the other moves mnozstvo down from predMnozstvom under the same test. Both find where a word begins, but the reader has to compare the conditions to see that. If someone changed what ends a word in one loop only, the unit and its quantity would be split by different rules.

The end of the function is also more roundabout than it needs to be. The jednotka optional is filled through a conditional expression that yields std::nullopt when zaMnozstvom is false, and an if then tests it again. The length koniec - zaciatok is computed once for the lookup and once for the replacement, although both mean the same word.

I want a small function beside jeBiely, zaciatokSlova, which takes the text and an end position and returns where the word ending there begins. The other two loops stay as they are, because they skip different things: the first skips any jeBiely byte after the unit, while the one for predMnozstvom skips only ' '. A general helper taking a predicate could cover all the loops, but it would need a lambda for most calls and would blur exactly that difference. For the ending, I return the copy early when zaMnozstvom is false. Otherwise I name the last word slovo, look it up, and use slovo.size() for the replacement.

With "Múka 20 dkg" in UTF-8, the text is 12 bytes long. The present loops give koniec 12, zaciatok 9, predMnozstvom 8 and mnozstvo 6, so the digit at 6 makes zaMnozstvom true and the result is "Múka 20 dag". The helper returns the same 9 and 6, and the replacement covers the same three bytes. With "20 dkg", mnozstvo reaches 0, so the mnozstvo > 0 condition fails and the text comes back unchanged, now through the early return. When no word ends at the given position, the helper returns that position, just as the loops leave the index where it started. An empty piece therefore still has every index at 0 and comes back empty.

The condition for zaMnozstvom stays word for word, since it holds the actual rule about the quantity. The signature stays too, which matters because input_rules.cpp and unread_reasons.cpp both pass the result on to PrevedDesatinneMnozstva. No new cases are strictly needed for a change that keeps behaviour, but the tests should pin down a piece with a tab between quantity and unit, such as "Múka 20\tdkg". It must come back untouched, because predMnozstvom then equals zaciatok. A piece with trailing blanks is worth having as well, since those bytes must survive the replacement.

@@ -35,6 +35,14 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Where the word that ends before koniec begins, or koniec when no word ends
+// there.
+std::size_t zaciatokSlova(std::string_view text, std::size_t koniec) {
+    while (koniec > 0 && !jeBiely(text[koniec - 1]))
+        --koniec;
+    return koniec;
+}
+
 } // namespace
 
 std::optional<std::string_view> JednotkaZoZapisu(std::string_view zapis) {
@@ -52,22 +60,19 @@
     std::size_t koniec = kus.size();
     while (koniec > 0 && jeBiely(kus[koniec - 1]))
         --koniec;
-    std::size_t zaciatok = koniec;
-    while (zaciatok > 0 && !jeBiely(kus[zaciatok - 1]))
-        --zaciatok;
+    const std::size_t zaciatok = zaciatokSlova(kus, koniec);
     std::size_t predMnozstvom = zaciatok;
     while (predMnozstvom > 0 && kus[predMnozstvom - 1] == ' ')
         --predMnozstvom;
-    std::size_t mnozstvo = predMnozstvom;
-    while (mnozstvo > 0 && !jeBiely(kus[mnozstvo - 1]))
-        --mnozstvo;
+    const std::size_t mnozstvo = zaciatokSlova(kus, predMnozstvom);
     // The quantity needs a name before it, as the parser reads it.
     const bool zaMnozstvom = predMnozstvom < zaciatok && mnozstvo < predMnozstvom && mnozstvo > 0 &&
                              kus[mnozstvo - 1] == ' ' && kus[mnozstvo] >= '0' && kus[mnozstvo] <= '9';
-    const std::optional<std::string_view> jednotka =
-        zaMnozstvom ? JednotkaZoZapisu(kus.substr(zaciatok, koniec - zaciatok)) : std::nullopt;
     std::string v(kus);
-    if (jednotka)
-        v.replace(zaciatok, koniec - zaciatok, *jednotka);
+    if (!zaMnozstvom)
+        return v;
+    const std::string_view slovo = kus.substr(zaciatok, koniec - zaciatok);
+    if (const std::optional<std::string_view> jednotka = JednotkaZoZapisu(slovo))
+        v.replace(zaciatok, slovo.size(), *jednotka);
     return v;
 }
